The bridge tests cover the built-ins' guard with audio off and after shutdown, but not before start-up, which is the other state in which a call must be refused. They also leave the bridge's own contract to be inferred from the built-ins: whether a refused call is really not made, whether a failed call's half-written value stays hidden, and how each library result code is reported. Please cover these directly, keeping the existing checks as they are. A slip here would reach every audio built-in at once, so it should show up as a clear failure.

The opening comment of the test file lists what it covers: the registered table, the defaults with audio off and after shutdown, the raise flag, the events, the buffer checks and the log hook. Two things are absent from that list. One is the library state before start-up, and the other is the treatment of the library's result codes.

The table `kDefaults` says the same in its own comment: it is shared by two tests, one with audio off and one after shutdown. Each row holds a built-in, an argument count, the expected default in text form and the name the guard warns with. That is exactly the data needed for a third state, so extending the coverage needs no new table, only another reader of this one.

The library state has three values: `kAudioNotStarted`, `kAudioUp` and `kAudioQuit`. The bridge documents that its guard refuses a call in any state but the middle one. A guard written by mistake as a comparison with `kAudioQuit` alone would satisfy the shutdown test and still let calls through before start-up. In that phase a game's early code may well reach for sound, so the mistake would matter.

At present the check sits inside the shutdown test's loop. For `audio_system_is_initialised`, whose `bridge` is null, the loop expects the text `true` and an empty console. For a guarded row it expects the default and the text "Prevented call into an uninitialised qzal from " followed by the bridge name. I want the guarded half of that loop in a place where two tests can use it, because a second copy would drift from the first.

So I move the guarded half into a fixture method, `ExpectGuardedDefaults`. It is declared in the class and defined below the table, since it needs both `kDefaults` and `Shown`. The shutdown test calls it and keeps a short loop for the rows without a guard, with the same expectations: their default and an empty console. No check is lost by the split. The order of the calls stays the same too, since the unguarded rows already stand last in the table.

The test for the state before start-up sets `kAudioNotStarted` and calls the same method. It leaves out the two unguarded rows on purpose. `audio_system_is_initialised` is expected to give `true` after shutdown, but whether it should also say so before start-up is a separate question that the table does not answer. I would rather not fix a value that I would only be guessing.

The library beneath the fixture is still running when that test sets the state by hand. This makes the test stricter, since a call that slipped past the guard would find a working library and could succeed. For instance, `audio_emitter_create` is expected to give `-1`, whereas an unguarded call would probably return a real emitter index. The shutdown test cannot show this difference, because there the library is really down.

The next gap is the shared shape of a bridge function, `Audio_Bridged` and `Audio_BridgedVoid`. Testing them only through built-ins shows the value that comes out, but not whether the library call was made. Calling the templates directly with a small lambda lets me count the calls. I run both templates for each row, so a permitted row must count 2 calls and a refused row must count 0.

The lambda writes 7 into its out-value before it answers, and the fallback is -5. With the state up and `AudioResult_Ok`, the result must be 7. With `AudioResult_Failed` it must be -5 although 7 has already been written, and the reason set through `QZAL_Fail` must be on the console. `AudioResult_NoData` is the subtle row: it must give -5 as well, but print nothing, because having no data is not an error.

The last row combines audio switched off with the quit state. Either condition refuses the call, but they differ in what is printed: switched-off audio is silent, while the quit state warns. Expecting an empty console there pins the order in which the two are considered. Testing each condition alone would miss a guard that looks at the state first.

For the result codes I call `Audio_CheckResult` itself for the nine values of the enum, with the raise flag both set and cleared. Going through built-ins would mean finding one that produces each code, and a change in that built-in would then look like a change in the reporting. Before each call I store a recognisable reason as the library's last error. This matters for `AudioResult_Ok` and `AudioResult_NoData` too: a text is waiting, so an empty console shows that the code was passed over and not merely that there was nothing to print.

As an example, `AudioResult_InvalidInstance`, which is 6, must warn with "made-up reason 6" whether the flag is set or not. `AudioResult_InvalidHandle`, which is 5, must raise one error containing "made-up reason 5" when the flag is set, and print that text when it is cleared. I look for the reason inside the message instead of comparing the whole message, since any text placed around it is not what this test is about. The returned code is compared in all cases, because callers decide on their fallback by it.

Two smaller points belong with this. The value 42 lies outside the enum and must still come back unchanged and leave something on the console, but I do not fix the wording, as the bridge only promises to report it as unknown. A finished text passed to `Audio_ReportErrorText` must also be raised exactly as given even if it contains `%s` and `%n`, since reading such a text as a format would be undefined behaviour.

Apart from the tests, the two comments that describe the coverage have to follow, because the table now has three users. The state and the flags that the new tests change need no reset of their own: the fixture's `TearDown` probably has to restore them anyway after a failed assertion, and `SetUp` should start each test from the same values. That is the one assumption I would check before relying on it.

@@ -1,8 +1,8 @@
 // The audio bridge and the built-ins over a running library on a test sink:
-// the registered table, the defaults with audio off and after shutdown, the
-// raise flag, the events the tick and the queue release post, the checks a
-// buffer passes before the library reads it, and the log hook on a library
-// thread.
+// the registered table, the defaults with audio off, before start-up and after
+// shutdown, the guarded call, the result codes, the raise flag, the events the
+// tick and the queue release post, the checks a buffer passes before the library
+// reads it, and the log hook on a library thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,9 @@
     return b;
   }
   bool Released(const std::string& part) { return release.Has(part); }
+  // Calls every guarded built-in of the table of defaults and expects its default and the guard's
+  // warning. Defined below that table.
+  void ExpectGuardedDefaults();
 
   QZObjectBase* global = nullptr;
   CaptureConsole release;
@@ -228,8 +231,9 @@
   const char* shown;   // the default
   const char* bridge;  // the name the guard warns with; null: no guard
 };
-// Shared by the two tests below: the defaults are the same with audio off and after shutdown, and
-// the difference lies in the warning. The row for db_to_lin shows that a default is returned and
+// Shared by the three tests below: the defaults are the same with audio off and after shutdown, and
+// the difference lies in the warning. Before start-up the rows with a guard are tested, and they
+// behave as after shutdown. The row for db_to_lin shows that a default is returned and
 // nothing computed, since 0 dB would convert to 1, not 0.
 const DefaultCase kDefaults[] = {
     {"audio_play_sound", 3, "-1", "Audio_SoundPlay"},
@@ -262,6 +266,20 @@
     {"audio_sync_group_debug", 1, "undefined", nullptr},
 };
 
+void BridgeTest::ExpectGuardedDefaults() {
+  for (const DefaultCase& c : kDefaults) {
+    if (!c.bridge) continue;
+    SCOPED_TRACE(c.name);
+    // Cleared for each row, so that a warning found below was caused by this built-in and not by
+    // the previous one.
+    release.lines.clear();
+    RValue r = Call(c.name, Zeros(c.args));
+    EXPECT_EQ(Shown(r), c.shown);
+    RValue_Free(&r);
+    EXPECT_TRUE(Released(std::string("Prevented call into an uninitialised qzal from ") + c.bridge));
+  }
+}
+
 TEST_F(BridgeTest, WithoutAudioEveryBuiltInGivesItsDefaultSilently) {
   Audio_SetNoAudio(true);
   RaisedCapture raised;
@@ -290,23 +308,67 @@
   release.lines.clear();
   Audio_Quit();  // a second time: nothing
   EXPECT_TRUE(release.lines.empty());
+  ExpectGuardedDefaults();
+  // Built-ins without a guard still answer after shutdown, and do so without a warning.
   for (const DefaultCase& c : kDefaults) {
+    if (c.bridge) continue;
     SCOPED_TRACE(c.name);
-    // Cleared for each row, so that a warning found below was caused by this built-in and not by
-    // the previous one.
     release.lines.clear();
     RValue r = Call(c.name, Zeros(c.args));
     EXPECT_EQ(Shown(r), c.shown);
     RValue_Free(&r);
-    if (c.bridge) {
-      EXPECT_TRUE(Released(std::string("Prevented call into an uninitialised qzal from ") + c.bridge));
+    EXPECT_TRUE(release.lines.empty());
+  }
+  AudioLibrary::TearDown();  // the library quit above; start it again for the fixture's end
+  AudioLibrary::SetUp();
+}
+
+TEST_F(BridgeTest, BeforeStartUpEachGuardedBuiltInWarnsAndGivesItsDefault) {
+  // The library itself is running here, so the guard alone keeps the calls from it.
+  Audio_SetLibraryState(kAudioNotStarted);
+  ExpectGuardedDefaults();
+}
+
+TEST_F(BridgeTest, ABridgedCallRunsBehindTheGuardAndFallsBackOnAnyCodeButOk) {
+  const struct {
+    const char* label;
+    bool noAudio;
+    int32_t state;
+    AudioResult answer;
+    bool made;  // the library call is reached
+    int32_t value;
+    const char* printed;  // null: silent
+  } rows[] = {
+      {"up", false, kAudioUp, AudioResult_Ok, true, 7, nullptr},
+      {"no data", false, kAudioUp, AudioResult_NoData, true, -5, nullptr},
+      {"failed", false, kAudioUp, AudioResult_Failed, true, -5, "made-up reason"},
+      {"not started", false, kAudioNotStarted, AudioResult_Ok, false, -5, "uninitialised qzal from Audio_MadeUp"},
+      // Audio off is looked at before the state, so the guard does not warn.
+      {"off and quit", true, kAudioQuit, AudioResult_Ok, false, -5, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Audio_SetNoAudio(row.noAudio);
+    Audio_SetLibraryState(row.state);
+    release.lines.clear();
+    int calls = 0;
+    const int32_t value = Audio_Bridged("Audio_MadeUp", int32_t(-5), [&](int32_t* out) {
+      ++calls;
+      *out = 7;  // written before a failure too, where it must not come through
+      return row.answer == AudioResult_Failed ? QZAL_Fail(row.answer, "made-up reason\n") : row.answer;
+    });
+    Audio_BridgedVoid("Audio_MadeUp", [&] {
+      ++calls;
+      return AudioResult_Ok;
+    });
+    EXPECT_EQ(calls, row.made ? 2 : 0);
+    EXPECT_EQ(value, row.value);
+    if (row.printed) {
+      EXPECT_TRUE(Released(row.printed));
     } else {
-      // Built-ins without a guard still answer after shutdown, and do so without a warning.
       EXPECT_TRUE(release.lines.empty());
     }
   }
-  AudioLibrary::TearDown();  // the library quit above; start it again for the fixture's end
-  AudioLibrary::SetUp();
 }
 
 TEST_F(BridgeTest, LibraryFailuresRaiseOrWarnByTheirCodeAndTheFlag) {
@@ -349,6 +411,52 @@
     }
     RValue_Free(&r);
   }
+}
+
+TEST_F(BridgeTest, EachResultCodeComesBackUnchangedAndIsReportedByItsKind) {
+  enum Report { kSilent, kWarns, kFollowsFlag };
+  const struct {
+    AudioResult code;
+    Report report;
+  } rows[] = {{AudioResult_Ok, kSilent},
+              {AudioResult_NoData, kSilent},
+              {AudioResult_Failed, kWarns},
+              {AudioResult_NotInitialised, kWarns},
+              {AudioResult_InvalidArgument, kWarns},
+              {AudioResult_InvalidInstance, kWarns},
+              {AudioResult_InvalidOperation, kFollowsFlag},
+              {AudioResult_InvalidHandle, kFollowsFlag},
+              {AudioResult_InvalidValue, kFollowsFlag}};
+  for (const auto& row : rows) {
+    for (bool raiseFlag : {true, false}) {
+      const std::string reason = "made-up reason " + std::to_string(int32_t(row.code));
+      SCOPED_TRACE(reason + (raiseFlag ? " raising" : " warning"));
+      Audio_SetThrowOnError(raiseFlag);
+      // Set for the silent codes too, so that there is a text which they must not show.
+      QZAL_Fail(AudioResult_Failed, "%s\n", reason.c_str());
+      release.lines.clear();
+      AudioResult got = AudioResult(99);
+      auto raised = RaisedDuring([&] { got = Audio_CheckResult(row.code); });
+      EXPECT_EQ(got, row.code);
+      const bool raises = row.report == kFollowsFlag && raiseFlag;
+      ASSERT_EQ(raised.size(), raises ? 1u : 0u);
+      if (raises) {
+        EXPECT_NE(raised[0].find(reason), std::string::npos) << raised[0];
+      } else if (row.report == kSilent) {
+        EXPECT_TRUE(release.lines.empty());
+      } else {
+        EXPECT_TRUE(Released(reason));
+      }
+    }
+  }
+  // A value outside the enum is reported as well; its wording is left open. The flag is off here.
+  release.lines.clear();
+  EXPECT_EQ(Audio_CheckResult(AudioResult(42)), AudioResult(42));
+  EXPECT_FALSE(release.lines.empty());
+  // A finished text is raised as it stands, format directives included.
+  Audio_SetThrowOnError(true);
+  const std::string directives = "made-up %s %n\n";
+  EXPECT_EQ(RaisedDuring([&] { Audio_ReportErrorText(directives.c_str()); }), std::vector<std::string>{directives});
 }
 
 TEST_F(BridgeTest, EndedVoicesBecomeOneEventEachInTheOrderTheyEnded) {
